The frame pacing tests do not check the rate right beside the points where one rule hands over to another. Nothing tests a scene just after input stops being recent, motion at or next to the idle rate and the cap, or slow motion during a flight or fresh input. A limit shifted slightly could pass unnoticed, costing smoothness or power. Please cover these handovers, and simulated time running at real speed, without weakening the existing checks.

frameInterval picks between a full rate, an idle rate and a rate that follows the on-screen motion, so mistakes are most likely where one of these gives way to the next. The present cases pin one side of the input limit: sinceInput at quietAfterSeconds - 0.01 must give 1.0 / 60. No case sits just past that limit. The case with motion at 1.5 must give 1.0 / idleFps, but it does not say what happens when motion reaches idleFps or the cap exactly, or goes slightly beyond either.

The header settles what to expect. quietAfterSeconds is the time without input after which the scene counts as left alone, and a scene left alone is drawn at the rate where nothing moves more than a pixel from frame to frame, between the idle rate and the cap. With quietAfterSeconds at 3.0 and idleFps at 2.0, the present case uses 2.99 seconds and expects about 0.0167 seconds. The new case uses 3.01 seconds and expects 0.5 seconds. If the limit inside frameInterval drifted to 5 seconds, the 2.99 case would still pass, whereas the 3.01 case would fail.

For motion I want a separate test with its own table, because every row varies the same two fields, motion and maxFps, and states the expected frames per second. Lambdas in the existing table would repeat the same assignments nine times and hide the numbers that matter. I write the expected rates out as values and do not compute them with a clamp in the test, since that would probably repeat the logic of frameInterval along with any mistake in it. Each row starts from quiet(), as the existing case with motion at 20.0 shows that changing motion alone there sets the rate.

Take motion at 61.0 with a cap of 60: the new row expects 1.0 / 60, about 0.01667 seconds, while an implementation that let the motion through would return about 0.01639. EXPECT_DOUBLE_EQ tells these apart easily. With maxFps at 0 the same motion must give 1.0 / 61, because there is no cap to hold it back, and motion at 1.0 must still fall back to the idle rate. The rows for a cap of 30 show that the upper limit follows maxFps and is not a fixed 60.

Motion must also not slow down a scene that needs the full rate. The fade or flight case sets busy alone, so I add one with busy set and motion at 20.0, and another with sinceInput at 0.0 and the same motion. Both expect 1.0 / 60, not 1.0 / 20. Next to the backwards case, a clockRate of 1.0 confirms that time at real speed counts as running and gets the idle rate, not stillInterval.

I leave some inputs out on purpose. The header does not say which side sinceInput belongs to when it equals quietAfterSeconds, nor what a cap below idleFps should do, so a check there would invent a rule. Motion exactly at idleFps or at the cap is safe, because both neighbouring rules give the same interval there. The existing expectations stay as they are, and frameInterval itself needs no change.

@@ -25,7 +25,13 @@
         {"input just now: the cap", [](PacingInput& in) { in.sinceInput = 0.0; }, 1.0 / 60},
         {"input still recent", [](PacingInput& in) { in.sinceInput = quietAfterSeconds - 0.01; },
          1.0 / 60},
+        {"input no longer recent", [](PacingInput& in) { in.sinceInput = quietAfterSeconds + 0.01; },
+         1.0 / idleFps},
         {"a fade or a flight", [](PacingInput& in) { in.busy = true; }, 1.0 / 60},
+        {"slow motion does not hold back a flight",
+         [](PacingInput& in) { in.busy = true, in.motion = 20.0; }, 1.0 / 60},
+        {"slow motion does not hold back fresh input",
+         [](PacingInput& in) { in.sinceInput = 0.0, in.motion = 20.0; }, 1.0 / 60},
         {"no cap at full rate", [](PacingInput& in) { in.busy = true, in.maxFps = 0; }, 0.0},
         {"cap 30", [](PacingInput& in) { in.busy = true, in.maxFps = 30; }, 1.0 / 30},
         {"sub-pixel motion stays idle", [](PacingInput& in) { in.motion = 1.5; }, 1.0 / idleFps},
@@ -36,6 +42,7 @@
         {"time standing still", [](PacingInput& in) { in.clockRate = 0.0; }, stillInterval},
         {"time still, camera moving", [](PacingInput& in) { in.clockRate = 0.0, in.motion = 20; },
          1.0 / 20},
+        {"time at real speed", [](PacingInput& in) { in.clockRate = 1.0; }, 1.0 / idleFps},
         {"backwards counts as running", [](PacingInput& in) { in.clockRate = -60.0; },
          1.0 / idleFps},
         {"minimised", [](PacingInput& in) { in.windowShown = false, in.busy = true; }, noFrame},
@@ -54,4 +61,31 @@
     }
 }
 
+TEST(FramePacing, MotionSetsTheRateBetweenIdleRateAndCap) {
+    // Motion on and right beside the limits, where one rule hands over to the next. The expected
+    // rates are written out, not computed, so that the test does not repeat the code it checks.
+    const struct {
+        const char* name;
+        double motion;
+        unsigned maxFps;
+        double fps; // the expected rate, frames per real second
+    } cases[] = {
+        {"on the idle rate", idleFps, 60, idleFps},
+        {"just above the idle rate", idleFps + 1.0, 60, idleFps + 1.0},
+        {"just below the cap", 59.0, 60, 59.0},
+        {"on the cap", 60.0, 60, 60.0},
+        {"just above the cap", 61.0, 60, 60.0},
+        {"just below a cap of 30", 29.0, 30, 29.0},
+        {"just above a cap of 30", 31.0, 30, 30.0},
+        {"slow motion without a cap: the idle rate", 1.0, 0, idleFps},
+        {"nothing holds the rate at 60 without a cap", 61.0, 0, 61.0},
+    };
+    for (const auto& c : cases) {
+        PacingInput in = quiet();
+        in.motion = c.motion;
+        in.maxFps = c.maxFps;
+        EXPECT_DOUBLE_EQ(1.0 / c.fps, frameInterval(in)) << c.name;
+    }
+}
+
 } // namespace
